When a report page test finds no single text at an expected position, or the worked model's run opens a dialog, the failure says little about the cause. Make both failures show what was actually found, so they can be diagnosed without a debugger.

TextAn collects the texts whose zeile and x both match and expects exactly one. When that fails, the message gives the number of matches and the position asked for, and nothing about the page itself. A placement that moved a little sideways therefore looks the same as a line that was never printed. The worked model test has a similar gap: it asserts that app.form.dialoge.eintraege is empty, so a failed run reports only that the expression is false, although the recorded entry holds the text of the box.

In TextAn I collect every placement of the requested line during the same pass and append them to the failure message, with "(none)" when the line is empty. I format them with Zeile, which probably gives the same form as the expected page files, so the output can be compared with them directly. Listing the whole page would bury the useful part, because the caller has already chosen a line. For the dialog I stream the text of the first entry: an error that escapes a handler ends it, so the first box is most likely the one that explains the failure.

Suppose a page has one placement on line 8, "Knick1" at x 210, and a test asks for line 8 and x 200. Today the message reports 0 matches against 1 and ends with "line 8 x 200". With the change it also lists the "Knick1" placement, which shows its real x. If two placements share x 200, the count is 2 and both are listed, so their texts can be told apart.

The conditions themselves stay as they are: exactly one match, and no dialog. TextAn still returns an empty string without a match and the first text otherwise, so a calling test continues as before. Calling front() on the dialog list is safe because GoogleTest evaluates the streamed message only when the assertion fails, and then the list has at least one entry. The existing calls of TextAn already cover the passing path, and a separate test of the failure wording would add little.

@@ -62,13 +62,19 @@
   }
 }
 
-// The text placed at (line, x); fails the test when there is none or more than one.
+// The text placed at (line, x); fails the test when there is none or more than one, and then
+// lists every placement of that line.
 std::string TextAn(const std::vector<Platzierung>& seite, int zeile, int x) {
   std::vector<std::string> treffer;
-  for (const auto& p : seite)
-    if (p.zeile == zeile && p.x == x) treffer.push_back(p.text);
+  std::string belegt;
+  for (const auto& p : seite) {
+    if (p.zeile != zeile) continue;
+    belegt += "\n  " + Zeile(p);
+    if (p.x == x) treffer.push_back(p.text);
+  }
   // On no match it returns "", so the calling test goes on after reporting the failure.
-  EXPECT_EQ(treffer.size(), 1u) << "line " << zeile << " x " << x;
+  EXPECT_EQ(treffer.size(), 1u) << "line " << zeile << " x " << x << ", placed on this line:"
+                                << (belegt.empty() ? " (none)" : belegt);
   return treffer.empty() ? "" : treffer.front();
 }
 
@@ -124,8 +130,10 @@
   MemoryApp app;
   testing::ZweiTrapezModell(app.form);
   app.Ausfuehren(Button1MouseDown);
-  // No dialog means the run finished without an error message.
-  ASSERT_TRUE(app.form.dialoge.eintraege.empty());
+  // No dialog means the run finished without an error message; otherwise the failure shows the
+  // text of the first one.
+  const auto& dialoge = app.form.dialoge.eintraege;
+  ASSERT_TRUE(dialoge.empty()) << "first dialog: " << dialoge.front().text;
   const auto seite = Berichtsseite(app.zustand, app.form);
 
   // The window shows 132.6 by Russow, 115.1 for 8 % and 97.6 for 16 %; Schenk gives 122.5.
